The screenshot tests draw a floating message of one line in the default green. A message can also carry several lines, each with its own colour, and no picture covers that. If a line lost its colour, or two lines landed on top of each other, these tests would still pass.

Please cover a floating message of two lines, one in the default green and one in the palette's red. Both lines should be drawn in their own colours, one line spacing apart, with nothing lit above or below the pair. The existing one-line checks must stay as they are.

FloatingMessage queues a single text through showMsg, plays it for half a second and takes a picture. It then requires exactly one entry in label_list() and more than 100 green pixels in that label's rectangle. Nothing in that test touches colour selection or line placement, because one line in the default colour needs neither. Message also offers showMsgs, which takes a list of MessageLine values with an optional colour and font size each, and that is the path I want a picture of.

The gap is easy to state with an example. Suppose the colour of a MessageLine were dropped and every line came out green. The present test queues only "获得金币100" without a colour, so its green count stays above 100 and it passes. With a second line in palette entry 6, the same fault gives 0 red pixels on that line, and a bound of more than 50 fails. Entry 6 is the one to use because the dialog test already draws its rich text with it and counts it through isRed, so the colour is known to satisfy that predicate.

The second fault worth catching is lines drawn over each other. The label rectangles are a poor tool for this: a label at font size 32 may well be taller than the 36 units of kLineSpacing, so two correct neighbours could overlap. Each label has a plate as a child, named by kPlateName and as tall as the line spacing, and the plates of one message join without overlapping. So I measure the plates through childByName and worldRect. Correct lines give a distance of 36 between the two plates' y values, and I allow a tolerance of 1. Two lines at the same place give 0 and fail.

I compare the absolute distance rather than requiring the first line to be on top. The order is probably top to bottom, but the declarations do not state it outright, and the purpose here is separation and colour. I do rely on label_list() keeping the lines in the order they were queued, which is the natural reading of that list.

A distance between nodes says nothing about pixels, so the picture also has to show that neither colour strays into the other line. Checking the whole plate for zero foreign pixels would be fragile, since a glyph edge could reach a row past its own plate. I therefore look at the middle half of each plate. For a height of 36 that is 18 units, with 9 left out at the top and 9 at the bottom, which leaves room for overhang but still catches text drawn in the wrong line.

The strips above and below the pair get the same treatment as in the one-line test: 4 units of margin, then no lit pixel over the full width of 640. Here I do use the label rectangles, because they enclose the text even when it is taller than a plate. The lower strip ends below the smaller y of the two, and the upper one starts above the larger top edge, so the check holds whichever line is on top.

Timing needs a little thought. Lines of one message start kLineInterval apart, which is 0.1 seconds, so the second line should be on the scene well within the 25 frames of 0.02 that the one-line test already runs. Keeping the same half second also means that the first line is looked at when the existing test already finds it bright. Since both tests then need the identical loop, including the runner update that brings the queued message onto the scene, I move it into the fixture instead of copying it. The one-line test runs the same frames in the same order and keeps its checks.

Both the label count and the two plates have to be asserted before they are used, because indexing a short list or dereferencing a null NodePtr would crash the test rather than fail it. The new arithmetic uses std::min, std::max and std::abs, so the file should include algorithm and cmath itself. The comment at the top also has to mention the lines and their colours.

@@ -1,8 +1,11 @@
 // The shared widgets drawn by the offscreen SDL renderer: pixels appear where
 // the node tree puts the dialog's box, rich text and buttons, and the floating
-// message's text.
+// message's lines, each in its own colour.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "client/common/Alert.h"
 #include "client/common/AudioManager.h"
@@ -63,6 +66,14 @@
     return image.value_or(PixelImage{});
   }
   engine::WidgetContext widgets() { return {stage.resources, *stage.metrics}; }
+  // 25 frames of 0.02 make half a second. The Runner has to be updated in the loop, because that
+  // is what puts the queued message on the scene.
+  void playHalfSecond(Runner& runner) {
+    for (int frame = 0; frame < 25; ++frame) {
+      stage.driver.wait(0.02);
+      runner.Update(stage.director.now(), 0.02);
+    }
+  }
 
   engine::testing::Stage stage{true};  // SDL's offscreen video driver
   // AudioManager is built from the two members before it, so they have to be declared first.
@@ -110,12 +121,7 @@
   Runner runner;
   Message message(widgets(), *stage.scene, runner);
   message.showMsg("获得金币100");
-  // 25 frames of 0.02 make half a second. The Runner has to be updated in the loop, because that
-  // is what puts the queued message on the scene.
-  for (int frame = 0; frame < 25; ++frame) {
-    stage.driver.wait(0.02);
-    runner.Update(stage.director.now(), 0.02);
-  }
+  playHalfSecond(runner);
   PixelImage shot = shoot("message.png");
   // Has to hold before the label is read below, as indexing an empty list is undefined.
   ASSERT_EQ(message.label_list().size(), 1u);
@@ -131,5 +137,37 @@
             0);
 }
 
+TEST_F(WidgetScreenshotTest, FloatingMessageOfTwoLines) {
+  Runner runner;
+  Message message(widgets(), *stage.scene, runner);
+  // The first line takes the default green, the second the palette's red.
+  message.showMsgs({MessageLine{"获得金币100", {}, {}},
+                    MessageLine{"确定花费钻石购买吗", ColorUtils::getc4bColor(6), {}}});
+  playHalfSecond(runner);
+  PixelImage shot = shoot("message_lines.png");
+  ASSERT_EQ(message.label_list().size(), 2u);
+  const engine::Node& first = *message.label_list()[0];
+  const engine::Node& second = *message.label_list()[1];
+  // The plates are as tall as the line spacing, so unlike the labels they cannot overlap.
+  engine::NodePtr firstPlate = first.childByName(Message::kPlateName);
+  engine::NodePtr secondPlate = second.childByName(Message::kPlateName);
+  ASSERT_NE(firstPlate, nullptr);
+  ASSERT_NE(secondPlate, nullptr);
+  RectF green = worldRect(*firstPlate), red = worldRect(*secondPlate);
+  EXPECT_NEAR(std::abs(green.y - red.y), Message::kLineSpacing, 1);
+  EXPECT_GT(countIn(shot, green, isGreen), 100);
+  EXPECT_GT(countIn(shot, red, isRed), 50);
+  // The middle half leaves room for glyph edges that reach past their own plate.
+  auto middle = [](RectF r) { return RectF{r.x, r.y + r.height / 4, r.width, r.height / 2}; };
+  EXPECT_EQ(countIn(shot, middle(green), isRed), 0);
+  EXPECT_EQ(countIn(shot, middle(red), isGreen), 0);
+  // Nothing is lit beyond a margin of 4 units below and above the pair.
+  RectF a = worldRect(first), b = worldRect(second);
+  float bottom = std::min(a.y, b.y) - 4;
+  float top = std::max(a.y + a.height, b.y + b.height) + 4;
+  EXPECT_EQ(countIn(shot, RectF{0, 0, 640, bottom}, isLit), 0);
+  EXPECT_EQ(countIn(shot, RectF{0, top, 640, 1136 - top}, isLit), 0);
+}
+
 }  // namespace
 }  // namespace client
